The packet history promises a hard limit of kMaxCapacity slots, but a jump in sequence numbers fills the whole gap with empty slots and can far exceed it. Keep the slot count within the limit on every insert. A jump ahead should drop the oldest packets until the new one fits. A number too far behind should restart the history when it lies at least as far back as the queue is long, and otherwise be refused with a warning. Also, acknowledging the newest packet leaves empty slots at the end, which stops uncached active-NACK lookups; the newest remaining packet should serve instead.

The history stores packets in a deque where a slot's position is the distance of its sequence number from the front. PutRtpPacket therefore has to create an empty slot for every number between the stored packets and the new one. Nothing between the duplicate check and that filling asks how many slots the result will have, so the size of the gap alone decides how large the deque becomes.

The class documents kMaxCapacity, 9600, as a hard limit on stored slots, whatever size is asked for. Culling runs at the top of PutRtpPacket, before the index is known, so it can bound only what is already stored. The gap is added afterwards, and the limit is exceeded until some later call culls again.

Take packets 100 to 699 stored, so the front is 100 and there are 600 slots. If packet 10150 arrives next, its index is 10050, and the present code grows the deque to 10051 slots. In the new code the needed count of 10051 is above 9600, so front packets go until the index is at most 9599. That leaves 551 to 699 in place, puts 10150 in the last slot, and the deque holds exactly 9600 slots.

For a jump ahead, removing from the front is the natural choice, because those packets are the oldest ones and the capacity rule in culling most likely drops the same ones on the next insert anyway. The packets are lost one insert earlier than today, and in exchange the limit holds at all times. I recompute the index after each removal, because RemovePacket(0) also pops the empty slots behind the front, so the shift can be more than one. Once the queue is empty the index becomes 0 and the loop ends.

A number behind the front is harder, because the new packet itself becomes the oldest by position. Take 30000 to 30599 stored, and then packet 5000. Its index is -25000, so today 25000 slots are pushed at the front and the deque ends up with 25600. The next insert then probably evicts 5000 first, since it sits at the front, although it is the most recently stored packet.

A number that far back does not look like a late packet; it looks like a stream that starts again from another sequence number. The old packets are then the ones worth dropping. So when the distance is at least the current slot count and the gap does not fit, I clear the queue and store the new packet alone. In the example 5000 takes index 0 in a single slot, and 5001 follows at index 1 instead of competing with the old numbers.

Clearing would be wrong for a packet that is only slightly late while the queue is nearly full. With 9599 slots and a number two before the front, the result would need 9601 slots, and throwing away the whole history for one old packet is a bad trade. In that case the distance is smaller than the slot count, so I refuse the packet and log a warning. It would have been the first candidate for removal by capacity, so little is lost.

The number directly before the front still fits in that situation, because 9599 plus 1 is exactly 9600 and the check is a strict comparison. Any insert whose needed count is within the limit skips the new branch and reaches the filling loops as it does today. The comparison of distance and slot count is a heuristic, but it applies only when the packet cannot be stored alongside everything else, and it needs no further state.

I considered running CullOldPackets again after the insertion. That would bring the size down, but it would first allocate the whole gap, and for a number behind the front it would remove the packet that has just been stored. Deciding before any slot is added avoids both. The count comes from a small function, SlotsNeeded, so that the negative and the positive index share one definition of what must fit.

The other end of the deque has a related weakness. RemovePacket pops empty slots only when the removed index is 0, so acknowledging the newest packet leaves an empty slot at the back. GetPacketSeqForActiveNack reads the send time from exactly that slot. It finds none and takes the branch for an empty send time, although older sent packets may still be stored. The header describes the slot count as including empty slots between stored packets, so empty slots after the last packet do not fit that description either.

Trimming both ends in RemovePacket solves this at the source. If 100 to 109 are stored and sent, and 109 is acknowledged, the present code keeps an empty slot for 109. The new code pops it, so 108 is at the back and its send time becomes the reference for the look-back. The alternative is a backward search for a usable slot inside GetPacketSeqForActiveNack, but that leaves the useless slots in the queue and repeats the search on each lookup. A newest packet that still waits in the pacer keeps its slot and has no send time, so that branch is still needed. The distance cached by a lookup is still counted from the number the caller passes in.

Trimming is safe for the padding list, which holds pointers into the deque. The entry for the removed slot is erased before any slot is popped, and pop_back, like pop_front, leaves references to the remaining elements valid. The duplicate path in PutRtpPacket also keeps working. When the duplicate was the newest packet, its slot is gone after RemovePacket, the recomputed index is at least the size, and the filling recreates the slot. If the count limit in culling works on the slot count, as it probably does, trailing empty slots no longer count towards it, so some older packets may stay a little longer after an acknowledgement.

Some effects are visible to callers. After a large jump, packets that used to survive until the next insert are gone immediately, and a late packet for which a nearly full queue has no room is no longer stored. A packet dropped this way may still be marked pending; the sender's later MarkPacketAsSent should then simply find nothing, which still has to be checked. The active-NACK distances already cached are left alone, since ResetActiveNackState is the documented way to discard them.

Tests should pin the three outcomes through SlotCountForTesting and GetPacketState. The jump from 699 to 10150 should leave 9600 slots, with 550 gone and 551 present, and the step from 30599 back to 5000 should leave one slot, after which 5001 makes two. A queue of 9599 slots should accept the number one before the front and refuse the number two before it. A further test should acknowledge the newest of several sent packets, with no cached distance, and expect the lookup to succeed when an older packet was sent long enough before the remaining newest one. It should also check that replacing the newest packet with a duplicate keeps the slot count unchanged.

@@ -3,10 +3,11 @@
  * from the front, with empty slots filling gaps, plus a set of pointers into that deque sorted by
  * usefulness for padding. Each public query or update takes the recursive lock and finds slots
  * through GetPacketIndex and GetStoredPacket. PutRtpPacket and SetRtt cull by age, count and
- * capacity first, and RemovePacket pops emptied front slots so that the front always holds a
- * packet. The pending flag, send time and retransmission count decide what the state query, the
- * retransmission fetch and the padding fetch hand out. The active-NACK array caches a look-back
- * interval and one distance per step between calls.
+ * capacity first, and PutRtpPacket also makes room for the gap up to a distant sequence number, so
+ * the deque never exceeds kMaxCapacity slots. RemovePacket pops emptied slots at both ends, so that
+ * the front and the back always hold a packet. The pending flag, send time and retransmission count
+ * decide what the state query, the retransmission fetch and the padding fetch hand out. The
+ * active-NACK array caches a look-back interval and one distance per step between calls.
  */
 #include "modules/rtp_rtcp/source/rtp_packet_history.h"
 
@@ -17,6 +18,14 @@
 
 namespace vrtc {
 namespace {
+
+// Slots a queue of `size` slots has once a packet is stored at `index`, counted from the front and
+// negative for a number before it. The empty slots that fill the gap are included: with 3 slots,
+// index -2 needs 5, index 1 needs 3 and index 6 needs 7.
+size_t SlotsNeeded(int index, size_t size) {
+  if (index < 0) return size + static_cast<size_t>(-index);
+  return std::max(size, static_cast<size_t>(index) + 1);
+}
 
 // Whether `a` comes after `b` in 16-bit sequence-number order.
 bool IsNewer(uint16_t a, uint16_t b) {
@@ -81,7 +90,8 @@
   rtc::RecursiveLockScope scope(&lock_);
   if (!Enabled()) return;
   // Culling runs before the index is computed because it may pop front slots, which shifts where
-  // the new number lands.
+  // the new number lands. It leaves fewer than kMaxCapacity slots, so one more always fits next to
+  // either end.
   CullOldPackets(NowMs());
 
   const uint16_t sequence_number = packet->SequenceNumber();
@@ -94,6 +104,29 @@
     // replacement then gets a fresh insert_order and zero retransmissions.
     RemovePacket(index);
     index = packet_history_.empty() ? 0 : GetPacketIndex(sequence_number);
+  }
+  // The empty slots of a gap count towards the capacity, so room is made before any slot is added.
+  if (SlotsNeeded(index, packet_history_.size()) > kMaxCapacity) {
+    if (index >= 0) {
+      // A jump ahead: the oldest packets go until the new number is within reach of the front. With
+      // 100..699 stored, 10150 starts at index 10050 and leaves 551..699; 30000 leaves nothing.
+      while (static_cast<size_t>(index) >= kMaxCapacity) {
+        RemovePacket(0);
+        index = packet_history_.empty() ? 0 : GetPacketIndex(sequence_number);
+      }
+    } else if (static_cast<size_t>(-index) < packet_history_.size()) {
+      // A late packet for a nearly full queue: it would be the first to go at the next culling, so
+      // it is not worth dropping newer packets for.
+      RTC_LOG(LS_WARNING) << "Packet too old for the history: " << sequence_number;
+      return;
+    } else {
+      // Further behind the front than the queue is long: the stream has restarted from another
+      // number, so the packets stored under the old numbers make way for the new ones.
+      RTC_LOG(LS_WARNING) << "Sequence number jumped back, restarting packet history at: "
+                          << sequence_number;
+      ClearLocked();
+      index = 0;
+    }
   }
   // Empty slots keep the index arithmetic valid across gaps.
   while (index < 0) {
@@ -219,8 +252,8 @@
     return true;
   }
   const StoredPacket& newest = packet_history_.back();
-  // The back slot has no send time when the newest packet still waits in the pacer, or when it was
-  // removed and left an empty slot.
+  // The back slot always holds the newest stored packet, because RemovePacket pops emptied slots
+  // there. It has no send time only while that packet still waits in the pacer.
   if (!newest.send_time_ms) {
     RTC_LOG(LS_SENSITIVE)
         << "[ACTIVE_NACK] GetPacketSeqForActiveNack PacketHistory Back Send Time Empty";
@@ -322,16 +355,20 @@
   StoredPacket& slot = packet_history_[index];
   // The set entry must go before the slot can be popped, or the set would hold a dangling pointer.
   padding_priority_.erase(&slot);
-  // The slot stays behind as an empty gap unless it is at the front.
+  // The slot stays behind as an empty gap unless it is at one end of the queue.
   slot.packet.reset();
   slot.send_time_ms.reset();
   slot.pending_transmission = false;
-  if (index == 0) {
-    // Popping every empty leading slot keeps the front holding a packet; removing 8 from the slots
-    // 8, empty 9, 10 leaves only 10.
-    while (!packet_history_.empty() && !packet_history_.front().packet) {
-      packet_history_.pop_front();
-    }
+  // Popping every empty leading slot keeps the front holding a packet, which GetPacketIndex needs;
+  // removing 8 from the slots 8, empty 9, 10 leaves only 10.
+  while (!packet_history_.empty() && !packet_history_.front().packet) {
+    packet_history_.pop_front();
+  }
+  // Popping every empty trailing slot keeps the newest packet at the back, where
+  // GetPacketSeqForActiveNack reads its send time; removing 10 from the slots 8, empty 9, 10 leaves
+  // only 8. Pointers to the remaining slots stay valid, as only the ends change.
+  while (!packet_history_.empty() && !packet_history_.back().packet) {
+    packet_history_.pop_back();
   }
 }
 
